The code page tests barely check UTF-8 right at the limits of what is valid, so a conversion that wrongly refuses a legal character there could go unnoticed. Cover the smallest multi-byte characters, both ends of the surrogate range with their neighbours, and U+10FFFF.

The round-trip table compares ToUtf8 and FromUtf8 against ordinary text: the emoji case, the embedded NUL and the empty string sit well inside the valid range or say nothing about it. On the rejecting side, the wide text contains 0x110000 and must come out as "a??b" in UTF-8 and GBK. So the first value past the end is pinned, but these lines do not check U+10FFFF, the last value that must survive. A range check that is off by one, with >= where > belongs, would satisfy them and still lose a real character.

I want the valid neighbours in the round-trip table, because its loop already checks both directions. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, so a check against overlong forms that is too strict fails there. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF closes the range. For instance, C2 80 has to decode to 0x80 and encode back to the same two bytes, which no row near the end of the table asks today.

The table cannot hold values that turn into question marks, since those do not round-trip. They belong with the wide values that are not characters. There I put 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 into one text. The expected UTF-8 is ED 9F BF, two question marks, EE 80 80, F4 8F BF BF and a final question mark. A single text also shows that conversion resumes correctly after a mark, and that two adjacent surrogates give two marks instead of being joined into a pair.

I check this text in UTF-8 only. Whether GBK can express a private-use character such as U+E000 probably depends on the iconv tables, and code_page.h promises nothing about it. The header does say that characters the target cannot express become '?', which covers the surrogates. The existing "a??b" checks stay as they are.

@@ -30,6 +30,14 @@
       {L"rec 😀", "rec \xF0\x9F\x98\x80"},
       {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
       {L"", ""},
+      // Valid characters right at the limits of UTF-8, which a range check that is off by one would
+      // refuse.
+      {L"\x80", "\xC2\x80"},              // smallest of two bytes
+      {L"\x800", "\xE0\xA0\x80"},         // smallest of three bytes
+      {L"\x10000", "\xF0\x90\x80\x80"},   // smallest of four bytes
+      {L"\xD7FF", "\xED\x9F\xBF"},        // last before the surrogates
+      {L"\xE000", "\xEE\x80\x80"},        // first after the surrogates
+      {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},  // last of all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(platform::ToUtf8(c.wide), c.utf8);
@@ -80,6 +88,14 @@
   wide += L'b';
   EXPECT_EQ(WideToCodePage(wide, kCpUtf8), "a??b");
   EXPECT_EQ(WideToCodePage(wide, kCpGbk), "a??b");
+
+  // Both sides of each limit in one text: the two surrogates and the value past U+10FFFF are
+  // marked, and their valid neighbours are kept. GBK is left out, as it need not have U+E000.
+  std::wstring edges;
+  for (int value : {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF, 0x110000}) {
+    edges += static_cast<wchar_t>(value);
+  }
+  EXPECT_EQ(WideToCodePage(edges, kCpUtf8), "\xED\x9F\xBF??\xEE\x80\x80\xF4\x8F\xBF\xBF?");
 }
 
 TEST(CodePageTest, LongTextConvertsCompletely) {
